The countdown tests can pass when the behaviour they check is broken. If the "Power off now" button did nothing, its row in `countdownEnds` would still pass, because the short count sends the request anyway. `oneCountdownAtATime` would miss a second count running beside the first. Both should fail in those cases, and a missing button should be reported as a failed check, not crash the test program.

The two tests have opposite problems with the length of the count. In `countdownEnds` the window counts three steps of 10 ms, so it reaches its end about 30 ms after the event loop starts. In `oneCountdownAtATime` the step is 60000 ms, so nothing that depends on a count running out can happen while the test runs. Each length hides the fault that the test should catch.

Take the "Power off now" row, which expects one request, and suppose that the button's click is connected to nothing. Under the present lines `m_requests` is still 0 after the click, but the test goes straight to `QTRY_VERIFY(!countdown)`. That runs the event loop, the count ends and sends its own request, and the later comparison probably sees the expected 1. With a comparison placed directly after the click, the test compares 0 with 1 and fails. I leave the "wait" row out of this comparison, because its request can only come once the event loop runs. Cancel, Escape and close expect 0 and can be compared at the same point. A longer step for the button rows would also expose a dead button, but a cancelled count that kept running would then go unnoticed, so I keep the short step.

In `oneCountdownAtATime`, the second `powerOff()` is followed by a pointer comparison and a click, and `m_requests` is read immediately. Suppose the second call left `countdown()` unchanged but started another window beside it. The pointers match, the click gives 1, and the test passes, because the other window would need three minutes to send its request. With a 10 ms step and a wait of 100 ms after the click, that window's request arrives and the count of requests becomes 2, which the last comparison rejects. I keep the immediate comparison as well, since it shows that the click itself sends the request. The shorter step does not disturb it, because the test does not run the event loop between the first `powerOff()` and the click.

Both tests also call `click()` on the result of `findChild` without checking it. If a button's object name changed, `findChild` would return null and the test program would probably crash, taking the remaining tests with it. The pointer `first` has the same weakness: if no countdown opened, both sides of the comparison would be null and equal, and the next line would dereference null. A `QVERIFY` before each use turns these cases into ordinary failures, and in `countdownEnds` the message names the button that was looked for.

The new checks should hold for the program as it stands. The present test already requires the request directly after the click, and `PowerOffCountdown` promises to call its function at most once. The cost is one extra wait of 100 ms. That wait is well above the 30 ms a second count would need, although a very slow machine could still miss such a count; it would not make a correct program fail.

@@ -117,12 +117,19 @@
     // call.
     QCOMPARE(m_requests, 0); // nothing is asked before the user has seen the window
 
-    if (ending == QStringLiteral("Escape"))
+    if (ending == QStringLiteral("Escape")) {
         QTest::keyClick(countdown, Qt::Key_Escape);
-    else if (ending == QStringLiteral("close"))
+    } else if (ending == QStringLiteral("close")) {
         countdown->close();
-    else if (ending != QStringLiteral("wait"))
-        countdown->findChild<QPushButton *>(ending)->click();
+    } else if (ending != QStringLiteral("wait")) {
+        auto *button = countdown->findChild<QPushButton *>(ending);
+        QVERIFY2(button, qPrintable(ending));
+        button->click();
+    }
+    // The count is only 3 steps of 10 ms, so it would soon send the request that a dead "Power off
+    // now" button did not. Compared before the event loop runs, the request can only be the button's.
+    if (ending != QStringLiteral("wait"))
+        QCOMPARE(m_requests, requests);
     // Waits for deletion, not just for hiding, because a closed window that still existed could go
     // on counting.
     QTRY_VERIFY(!countdown);
@@ -176,16 +183,23 @@
 
 void TestDesktopActions::oneCountdownAtATime()
 {
-    DesktopEndOfBatchActions actions(recordingSeams(60000));
+    // 3 steps of 10 ms: a second count beside the first would run out during the wait at the end. The
+    // first cannot run out before the click, as no event loop runs until then.
+    DesktopEndOfBatchActions actions(recordingSeams(10));
     actions.powerOff();
     PowerOffCountdown *first = actions.countdown();
+    QVERIFY(first);
     actions.powerOff();
     // A second powerOff() while a countdown is open keeps the same window and neither restarts nor
     // doubles it.
     QCOMPARE(actions.countdown(), first);
-    first->findChild<QPushButton *>(QStringLiteral("powerOffNowButton"))->click();
-    // Compared without waiting: the click makes its request at once, and two calls to powerOff()
-    // still give only one.
+    auto *button = first->findChild<QPushButton *>(QStringLiteral("powerOffNowButton"));
+    QVERIFY(button);
+    button->click();
+    // Compared without waiting: the click makes its request at once.
+    QCOMPARE(m_requests, 1);
+    // Well past the end of any count: two calls to powerOff() still give only one request.
+    QTest::qWait(100);
     QCOMPARE(m_requests, 1);
 }
 
